When a parent deformer flattens the vertical direction at a rotation deformer's origin, the rotation deformer loses its parent's rotation. Its origin, opacity and scale still follow the parent, but its angle stays as blended and a "Not found transformed Direction" warning is logged. The horizontal direction often survives such a squash and still shows how the parent is turned. The rotation deformer should then take the parent's turn from it, without the warning. If neither direction survives, the angle should stay as blended and the warning should still appear. Where the vertical direction is usable, angles must not change.

The step that carries a rotation deformer into its parent's space first moves the origin, then asks `findTransformedDirection` where the parent sends the "up" vector at that origin. The function probes ten lengths, on both sides of the origin, and accepts the first probe that lands apart from `movedOrigin`. Each probe keeps `origin.X` and varies only `origin.Y`, so the parent is sampled along one vertical line.

That is the weak point. If the parent collapses this line to a point, all twenty probes land on `movedOrigin` and the function returns false. The caller then logs the warning and leaves `rotation.angle` as blended, while the origin still moves with the parent. The child follows its parent's position but ignores its turn, although a parent flattened in only one direction still has a usable direction across it.

A concrete case is a warp whose rows all lie on top of each other along a vertical canvas line, so that it carries (x, y) to (0, x). Take an origin of (0.5, 0.5), a blended angle of 10 degrees and `up` at -0.1. The moved origin is (0, 0.5). The probe at (0.5, 0.4) also lands on (0, 0.5), and so does every other probe, because only y varies. Today the angle therefore stays at 10 and the warning is logged.

With a sideways vector of (0.1, 0) at the same origin, the first probe is (0.6, 0.5) and lands on (0, 0.6). The direction is (0, 0.1), which points to 90 degrees, while the sideways vector itself is at 0 degrees. The turn is 0 minus 90, so -90, and subtracting it brings the angle to 100 degrees. That matches what the flattened warp shows, since its horizontal axis now runs along the canvas Y axis.

I want the sideways vector to be a quarter turn of "up", with the same length, so it is (-up, 0). Under a plain rotation both vectors turn by the same amount, which makes them interchangeable there. The existing search only needs to accept a vector instead of a single Y value, and its lengths, its two sides and its exact comparison can all stay. A second copy of the loop for X would duplicate the rule that swaps the difference for the opposite probe, and that rule is easy to get wrong.

The order matters more than the search itself. "Up" has to be tried first, with sideways used only when "up" yields nothing. Averaging the two or preferring the longer one would look more robust, but under a sheared or unevenly stretched warp the two vectors turn by different amounts, so existing models would change pose. With a strict fallback, a model whose "up" vector is found keeps the angle it has today. For "up", the X part of the step is zero and adds nothing to `origin.X`, and `atan2` still receives `up` and 0.

The ordinary case can be checked by hand. Suppose a parent turns by 90 degrees and `up` is -10. The vector (0, -10) arrives as (10, 0), so the direction is at 0 degrees, the turn is -90 and the child's angle grows by 90. The present lines give this result, and so will the new ones, because the first vector succeeds and the second is never probed. The extra transforms, at most twenty, are only spent where the search fails today.

The fallback has one limit I accept. A flattened grid that also runs backwards looks the same as one turned by 180 degrees, and the sideways vector reads it as a half turn. The "up" vector could distinguish the two, but in this situation it no longer exists. Following the visible axis seems better than ignoring the parent altogether. If the parent collapses both vectors, for example by sending everything to one point, there is still nothing to measure, so the angle stays as blended and the warning keeps its text.

The angle arithmetic belongs next to the choice of vector, because the reference angle now depends on which vector succeeded: -90 degrees for "up" but 0 for sideways. I will put both into one helper that returns the wrapped turn, and leave the hierarchy step with the subtraction and the warning. Wrapping into the range from -pi to pi stays as it is, as does the conversion to degrees. The comments that speak only of "up" have to be reworded as well.

A test should pin three cases: the flattened warp above ending near 100 degrees without a warning, a parent collapsed to one point keeping the blended angle with the warning, and an ordinary turned parent giving the same angle as before. The comparison with `movedOrigin` is exact, so the flattened grid should use coordinates that interpolate without rounding; whether the warp transform guarantees that for other values still has to be checked. Any existing test that expects the warning from a grid flattened only vertically would also need a look.

@@ -4,7 +4,8 @@
  * grid or its origin, angle and scale with the help of its parent. A parent must therefore be
  * finished, and have the lower index, before its children are reached. Afterwards one
  * transformByDeformer call with the direct parent carries a point all the way to the canvas.
- * Opacities and scales accumulate along the same path.
+ * Opacities and scales accumulate along the same path. A rotation reads its parent's turn from the
+ * up vector, or from the sideways vector where the parent flattens "up" to a point.
  */
 #include "deformer_transforms.h"
 
@@ -41,29 +42,53 @@
     deformers.scales[index] = deformers.scales[parent];
 }
 
-// The direction into which the parent carries the "up" vector at the origin, by
+// The direction into which the parent carries the vector `along` at the origin, by
 // probing ever closer points until one lands apart from the moved origin.
 bool findTransformedDirection(const Instance& instance, std::int32_t parent, mrlXY origin, mrlXY movedOrigin,
-                              float up, mrlXY& direction)
+                              mrlXY along, mrlXY& direction)
 {
     float step = 1.0f;
-    // Ten lengths are tried, each a tenth of the last: with up at -10 the probe is 10 units away,
-    // then 1, then 0.1.
+    // Ten lengths are tried, each a tenth of the last: with a vector of length 10 the probe is 10
+    // units away, then 1, then 0.1.
     for (int i = 0; i < 10; ++i, step *= 0.1f) {
-        mrlXY probe{origin.X, origin.Y + step * up};
+        mrlXY probe = origin + step * along;
         transformByDeformer(instance, parent, &probe, &probe, 1);
         if (probe.X != movedOrigin.X || probe.Y != movedOrigin.Y) {
             direction = probe - movedOrigin;
             return true;
         }
-        probe = {origin.X, origin.Y - step * up};
+        probe = origin - step * along;
         transformByDeformer(instance, parent, &probe, &probe, 1);
         if (probe.X != movedOrigin.X || probe.Y != movedOrigin.Y) {
             // This probe lies on the opposite side, so the difference is taken the other way round
-            // to keep the direction along "up".
+            // to keep the direction that of the vector.
             direction = movedOrigin - probe;
             return true;
         }
+    }
+    return false;
+}
+
+// The turn in radians that leads from the parent's rotation at the origin back to none. False if
+// the parent flattens both the up and the sideways vector to a point.
+bool findParentTurn(const Instance& instance, std::int32_t parent, mrlXY origin, mrlXY movedOrigin, float up,
+                    float& turn)
+{
+    // Sideways is "up" turned by 90 degrees, so under a plain rotation both give the same turn.
+    // "Up" comes first, since a sheared warp turns the two by different amounts.
+    const mrlXY vectors[] = {{0.0f, up}, {-up, 0.0f}};
+    for (const mrlXY& along : vectors) {
+        mrlXY direction{};
+        if (!findTransformedDirection(instance, parent, origin, movedOrigin, along, direction))
+            continue;
+        // With up negative its own angle is -90 degrees; if the parent carries it to 0 degrees,
+        // turn is -90. The sideways vector then starts at 0 degrees and is carried to 90.
+        turn = std::atan2(along.Y, along.X) - std::atan2(direction.Y, direction.X);
+        while (turn < -pi)
+            turn += twoPi;
+        while (turn > pi)
+            turn -= twoPi;
+        return true;
     }
     return false;
 }
@@ -84,20 +109,14 @@
     const mrlXY origin{rotation.originX, rotation.originY};
     mrlXY movedOrigin = origin;
     transformByDeformer(instance, parent, &movedOrigin, &movedOrigin, 1);
-    mrlXY direction{};
-    if (findTransformedDirection(instance, parent, origin, movedOrigin, up, direction)) {
-        // The turn is the angle from the moved direction back to "up", so subtracting it adds the
-        // parent's rotation. With up negative its own angle is -90 degrees; if the parent carries
-        // it to 0 degrees, turn is -90 and the angle grows by 90.
-        float turn = std::atan2(up, 0.0f) - std::atan2(direction.Y, direction.X);
-        while (turn < -pi)
-            turn += twoPi;
-        while (turn > pi)
-            turn -= twoPi;
+    float turn = 0.0f;
+    if (findParentTurn(instance, parent, origin, movedOrigin, up, turn)) {
+        // The turn leads back to the unrotated vector, so subtracting it adds the parent's
+        // rotation: a turn of -90 degrees makes the angle grow by 90.
         rotation.angle -= turn * 180.0f / pi;
     } else {
-        // Without a direction the angle stays as blended, while origin, opacity and scale are
-        // still taken through the parent.
+        // Without either direction the angle stays as blended, while origin, opacity and scale
+        // are still taken through the parent.
         logMessage("[MRL] [W]RotationDeformer: Not found transformed Direction.\n");
     }
     rotation.originX = movedOrigin.X;
